A print job that goes into our PDF file can hold just one page. When a caller asks the open job to move on to its next page, it is refused, so a print run that goes out as one job cannot use this host at all. Let a PDF job take as many pages as the caller draws, in order, each on the sheet the host's settings give when that page starts. Ending the job should put its pages into the document and count as one job. Aborting it should leave none of them behind. Jobs of one page must come out as they do today.

The `PrintJob` interface has a `NextPage` call that ends the page drawn so far and starts the next one of the same job. Its default body returns false, which means that the job cannot take more. `PdfFileHost::Job` supplies `GetCanvas`, `End` and `Abort` but no `NextPage`, so it inherits that refusal. The document behind it has no such limit, because it already gathers the pages of many jobs one after the other.

The present `Job` is built around a single page. `BeginJob` calls `document_->BeginPage(Setup())` and hands over the resulting canvas, which the job keeps as a `Canvas&`. A reference cannot be rebound, so even a `NextPage` that started a second page could not make `GetCanvas` return the new canvas. `End` calls `EndPage` once and `Abort` calls `DiscardPage` once, and both assume that the open page is the whole job.

The shortest solution is for `NextPage` to call `EndPage` and then `BeginPage` on the same document. That works for a job that ends well, but it breaks `Abort`. The interface says that `Abort` throws the job away, while `DiscardPage` drops only the current page. After three pages drawn this way and an abort, the first two would already be in the document, and `PdfDocument` offers no call that takes a finished page out again.

So the pages must not reach the document before `End`. One way is to divert them with `SendPagesTo` on the document itself, collect the records, and restore the document afterwards. I reject that because a document may already have a sink of its own and there is no getter for it. The job would overwrite a caller's sink and could not put it back.

The way I choose leaves the first page exactly where it is today, open in the host's document, and draws only the later pages elsewhere. A small helper, `LaterPages`, owns a second `PdfDocument` whose sink moves each finished `PageRecord` into a vector. `PdfDocument` is designed for this: its own description says that pages can be drawn apart and added in order, and that the file is then the same as when they are drawn one after the other.

`End` then has a fixed order. It calls `EndPage` on the host's document, which finishes the first page, and after that it moves the later records over with `AddPage`. The first page therefore comes before the later ones, and they follow in the order in which they were drawn. `jobsEnded_` still goes up by one, because the increment counts jobs and not pages.

`Abort` keeps its `DiscardPage` for the first page and additionally tells the helper to drop what it holds. At that point the document has received nothing from the job, neither the first page nor a later one. The destructor needs no change, since it already calls `Abort` when the job is not done, and a job that is simply let go after several pages is cleaned up the same way.

Take a job that draws pages A, B and C and then ends. Under the present lines the first `NextPage` returns false, so only A can go into the job, and `End` adds one page. Under the new lines both `NextPage` calls return true. A stays open in the document, B is collected when C starts, and C is collected inside `End`. `PageCount()` grows by three and `JobsEnded()` by one.

Now take the same job with `Abort` called while C is being drawn. The host's document discards A, the helper discards the open page C and clears the vector that holds B, and `PageCount()` is what it was before the job began. With the shorter solution that I rejected, A and B would have stayed in the document. A test should pin down this difference in particular.

Each later page takes `host_.Setup()` at the moment it starts. If a caller switches the settings from portrait to landscape between two pages, the next page gets the landscape sheet and the page already drawn keeps its own. This matches what happens today between two jobs, because `BeginJob` also asks for `Setup()` when it starts a page. It also means that callers have to fetch the canvas again after `NextPage`, which the interface already asks of them.

There are two limits to accept. The helper's document compresses at `kDefaultCompression`, because `PdfDocument` does not tell which level it was made with. A document created with another level therefore gets its later pages at the default level, which is valid but not necessarily the same size. Finished later pages also stay in memory until `End`, even when the target document is streamed to a file. I accept that as the price of an abort that really removes the job.

The fonts need some care. A `PageRecord` refers to its faces by pointer, so the helper is given the library that `Faces()` returns for the host's document. The records then name faces that outlive the helper, and the text is measured with the same faces as on the first page. Inside the helper the vector is declared before the document, so it is destroyed last and the sink never refers to a dead vector.

For callers that draw one page per job nothing changes. The helper is created only on the first `NextPage`, so such a job still performs one `BeginPage` and one `EndPage` or `DiscardPage` on the same document. A caller that asks for `NextPage` now gets true where it used to get false. After `End` or `Abort` the answer is still false, because the job is done by then. `BeginJob` keeps refusing a second job while this one is open, however many pages it has. The class description in the header still speaks of a job as one page and should be brought up to date separately.

Tests should cover a job of three pages that ends, with the page count, the job count and the order of the text. They should also cover an abort after several pages following an earlier job that ended well, where that earlier job's page must survive. A third case should change the orientation between two pages and compare each canvas's `ClipRect`. It is also worth comparing a job of three pages with three jobs of one page at the default compression, since the two files should be identical. How `AddPage` treats a document that has its own sink still has to be checked before such a document is used with jobs of several pages.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/pdf/PdfCanvas.h"
 
@@ -24,13 +27,57 @@
     { 13, 182, 257 }, // B5 (JIS)
 };
 
+// The pages of a job after its first. They are drawn apart, in a document of
+// their own, and wait here until the job ends: a page that is in the job's
+// document cannot be taken out again when the job is aborted.
+class LaterPages {
+public:
+    // Draws with the faces of the job's document, so that the pages name
+    // faces that outlive this object. The pages are compressed at the default
+    // level, as a document does not tell its own.
+    explicit LaterPages(FaceLibrary& faces)
+        : draft_(PdfDocument::kDefaultCompression, &faces)
+    {
+        draft_.SendPagesTo([this](PageRecord&& page) { pages_.push_back(std::move(page)); });
+    }
+
+    // Ends the page before, if there is one, and starts the next.
+    PdfCanvas& Begin(const PageSetup& setup)
+    {
+        draft_.EndPage();
+        return draft_.BeginPage(setup);
+    }
+
+    // Ends the last page and adds all of them to document, in order.
+    void MoveInto(PdfDocument& document)
+    {
+        draft_.EndPage();
+        for (PageRecord& page : pages_)
+            document.AddPage(std::move(page));
+        pages_.clear();
+    }
+
+    void Discard()
+    {
+        draft_.DiscardPage();
+        pages_.clear();
+    }
+
+private:
+    std::vector<PageRecord> pages_; // outlives draft_, which sends its pages here
+    PdfDocument draft_;
+};
+
 } // namespace
 
+// A job of one or more pages. The first is drawn in the host's document and
+// stays open there until the job ends; the others follow it in End, so that
+// Abort leaves nothing of the job in the document.
 class PdfFileHost::Job : public PrintJob {
 public:
     Job(PdfFileHost& host, Canvas& canvas)
         : host_(host)
-        , canvas_(canvas)
+        , canvas_(&canvas)
     {
     }
     ~Job() override
@@ -38,13 +85,27 @@
         if (!done_)
             Abort();
     }
-    Canvas& GetCanvas() override { return canvas_; }
+    Canvas& GetCanvas() override { return *canvas_; }
+    // The next page lies on the sheet the host's settings give now, which
+    // need not be the sheet of the page before.
+    bool NextPage() override
+    {
+        if (done_)
+            return false;
+        if (!later_)
+            later_ = std::make_unique<LaterPages>(host_.document_->Faces());
+        canvas_ = &later_->Begin(host_.Setup());
+        return true;
+    }
     bool End() override
     {
         if (done_)
             return false;
         done_ = true;
+        // The first page goes in before those drawn after it.
         host_.document_->EndPage();
+        if (later_)
+            later_->MoveInto(*host_.document_);
         host_.jobOpen_ = false;
         ++host_.jobsEnded_;
         return true;
@@ -55,12 +116,15 @@
             return;
         done_ = true;
         host_.document_->DiscardPage();
+        if (later_)
+            later_->Discard();
         host_.jobOpen_ = false;
     }
 
 private:
     PdfFileHost& host_;
-    Canvas& canvas_;
+    Canvas* canvas_; // of the page being drawn
+    std::unique_ptr<LaterPages> later_; // none while the job has one page
     bool done_ = false;
 };
 
@@ -147,6 +211,7 @@
     if (jobOpen_)
         return nullptr;
     jobOpen_ = true;
+    // The job's first page; the job starts any others itself (NextPage).
     return std::make_unique<Job>(*this, document_->BeginPage(Setup()));
 }
 
